Clipping an arc to the surface evaluates the outline more often than it should. `FirstFromLow` is documented as costing one test when its lowest position already holds, but it makes two, and `LastFromHigh` does the same at the top end. `OnSurface` also searches for a crossing at both ends of a piece, even when the piece leaves the surface at only one. Each test is a `MinorAt` evaluation, so this is wasted work for every piece that is partly off the surface. Make the searches cost what the comment says and look only for crossings that can exist. The pixels drawn must stay the same.

The two galloping searches each move a probe until `holds(probe)` is true, then pass the remaining interval to `FirstWhere` for bisection. The interval they pass still contains the probe, although its answer has just been computed. When the very first probe succeeds, the interval is that single position, so `FirstWhere` tests it a second time. The comment on `FirstFromLow` promises one test in that case, so the code is wrong and not the comment.

Take `FirstFromLow` on [0, 99] with a predicate that is true everywhere. The probe at 0 holds, then `FirstWhere(0, 0, holds)` tests 0 again, which makes two tests. If the interval stops at `probe - 1`, the call becomes `FirstWhere(0, -1, holds)`, which has nothing to test and returns its `high + 1`, namely 0. This relies on the existing contract that `FirstWhere` returns `high + 1` when no position holds, so no special case is needed. `LastFromHigh` is the mirror image: its interval should start at `probe + 1`, and when the probe at `high` holds the result is still `high`.

I don't expect that to save a test for every answer. If the first true position in [0, 99] is 5, the probes go 0, 2, 6, and the bisection takes two tests whether it covers 3 to 6 or 3 to 5. The case that matters is the immediate hit, because `OnSurface` produces it whenever one end of the range is already on the surface.

That leads to the second waste. `DrawArcClipped` calls `OnSurface` as soon as a piece crosses either side, and `OnSurface` then always searches from both ends. Suppose the surface is 100 rows high and a flat piece has row 150 at its first column and row 40 at its last. It crosses only the bottom edge, yet the code still runs `LastFromHigh` with `aboveZero`, which cannot fail anywhere on that piece. Today that is two `MinorAt` calls, and correcting the gallop alone would leave one. The caller already has both end pixels, so it can be none.

So I want to pass the minor coordinates at the piece's two ends into `OnSurface`, as `minorFirst` and `minorLast`. An end below 0 needs a search with `aboveZero`, an end at or beyond `minorExtent` needs one with `belowExtent`, and an end on the surface needs no search. This also replaces the comparison of `MajorSide` with `MinorSide`, since the end values themselves tell which bound is crossed. I considered passing two flags for the crossed sides, but the function would then still have to work out the direction in order to match each flag to an end.

The predicates must still be false and then true from the low end, and the reverse from the high end. That follows from monotonicity, provided the two ends are not both off the same side. The caller already skips such pieces, and that check has to stay ahead of the call. `OnSurface` then does the right thing when both ends are on the surface, so the caller no longer needs its own condition around the call.

The end values describe the whole piece, while the range is already cut to the surface along the major axis, so the range may start beyond the crossing. The search then finds nothing and the range must come out empty. I start the second search from the first one's result: if the first search returns `range.last + 1`, the second gets an empty interval and makes no test. An empty pair may now have different values from before, but the present function can already return a `first` greater than its `last`, so whatever uses the ranges has to accept that.

The searches are probably local to this file, so a test should pin the pixels and not the number of calls. Useful cases are outlines crossing one edge, crossing two opposite edges, and passing a corner so that a piece has no pixel on the surface. Each should be compared with `MinorAt` evaluated column by column or row by row. The existing walk test already draws with `DrawArcClipped` when the faster walk declines an outline, so it is a natural place for them.

@@ -46,7 +46,7 @@
     for (std::int64_t step = 1;; step *= 2) {
         const std::int64_t probe = failed + step;
         if (probe > high) return FirstWhere(failed + 1, high, holds);
-        if (holds(probe)) return FirstWhere(failed + 1, probe, holds);
+        if (holds(probe)) return FirstWhere(failed + 1, probe - 1, holds);
         failed = probe;
     }
 }
@@ -60,28 +60,35 @@
         const std::int64_t probe = failed - step;
         const auto fails = [&](std::int64_t p) { return !holds(p); };
         if (probe < low) return FirstWhere(low, failed - 1, fails) - 1;
-        if (holds(probe)) return FirstWhere(probe, failed - 1, fails) - 1;
+        if (holds(probe)) return FirstWhere(probe + 1, failed - 1, fails) - 1;
         failed = probe;
     }
 }
 
-// The part of [from, to] where the piece's minor coordinate lies on the
-// surface. Its minor coordinate is monotone in p (every step of MinorAt is,
+// The part of range where the piece's minor coordinate lies on the surface,
+// given that coordinate at the whole piece's first and last p, which must not
+// both lie off the same side. It is monotone in p (every step of MinorAt is,
 // rounding included), so the stretch is an interval, found from its ends:
 // a piece of a huge ellipse can span the surface's columns while touching
 // it along a few of them.
-MajorRange OnSurface(const EllipseOutline& outline, const Piece& piece, std::int64_t from,
-                     std::int64_t to, std::int64_t minorExtent) {
-    if (from > to) return {};
+MajorRange OnSurface(const EllipseOutline& outline, const Piece& piece, MajorRange range,
+                     std::int64_t minorFirst, std::int64_t minorLast, std::int64_t minorExtent) {
+    if (range.first > range.last) return range;
     const auto minor = [&](std::int64_t p) { return outline.MinorAt(piece, p); };
     const auto aboveZero = [&](std::int64_t p) { return minor(p) >= 0; };
     const auto belowExtent = [&](std::int64_t p) { return minor(p) < minorExtent; };
-    // Moving away from the major axis the minor offset shrinks towards the
-    // centre: the minor coordinate rises with p when the sides differ.
-    if (piece.MajorSide() != piece.MinorSide()) {
-        return {FirstFromLow(from, to, aboveZero), LastFromHigh(from, to, belowExtent)};
-    }
-    return {FirstFromLow(from, to, belowExtent), LastFromHigh(from, to, aboveZero)};
+    // Only an end of the piece that lies off the surface needs a search.
+    if (minorFirst < 0) {
+        range.first = FirstFromLow(range.first, range.last, aboveZero);
+    } else if (minorFirst >= minorExtent) {
+        range.first = FirstFromLow(range.first, range.last, belowExtent);
+    }
+    if (minorLast < 0) {
+        range.last = LastFromHigh(range.first, range.last, aboveZero);
+    } else if (minorLast >= minorExtent) {
+        range.last = LastFromHigh(range.first, range.last, belowExtent);
+    }
+    return range;
 }
 
 // The piece's minor offset stepped along its major axis, as in
@@ -241,19 +248,17 @@
 
         // The piece is monotone, so its end pixels bound it; skip it when it
         // misses the surface, else visit only its columns or rows on the surface.
-        const std::int64_t minorLow =
-            piece.xMajor ? std::min(low.y, high.y) : std::min(low.x, high.x);
-        const std::int64_t minorHigh =
-            piece.xMajor ? std::max(low.y, high.y) : std::max(low.x, high.x);
+        const std::int64_t minorFirst = piece.xMajor ? low.y : low.x;
+        const std::int64_t minorLast = piece.xMajor ? high.y : high.x;
         const std::int64_t minorExtent = piece.xMajor ? height : width;
         const std::int64_t majorExtent = piece.xMajor ? width : height;
-        if (minorHigh < 0 || minorLow >= minorExtent) continue;
-        MajorRange range{std::max<std::int64_t>(first, 0),
-                         std::min<std::int64_t>(last, majorExtent - 1)};
-        if (minorLow < 0 || minorHigh >= minorExtent) {
-            range = OnSurface(outline, piece, range.first, range.last, minorExtent);
-        }
-        ranges[static_cast<std::size_t>(&piece - kPieces)] = range;
+        if (std::max(minorFirst, minorLast) < 0 || std::min(minorFirst, minorLast) >= minorExtent) {
+            continue;
+        }
+        const MajorRange range{std::max<std::int64_t>(first, 0),
+                               std::min<std::int64_t>(last, majorExtent - 1)};
+        ranges[static_cast<std::size_t>(&piece - kPieces)] =
+            OnSurface(outline, piece, range, minorFirst, minorLast, minorExtent);
     }
     if (havePrevious) {
         ForEachLinePixel(previousEnd.x, previousEnd.y, firstStart.x, firstStart.y, true, width,
